Data bands with several columns break sheets by looking only at the first row of each printed line. A taller row beside it then runs past the body's limit into the footers, and stretched frames in one line end at different heights. A band whose rows fit on a single line can also leave its header alone at the foot of a sheet when its footer does not fit. Rows side by side should break and stretch as one line, the header should move with its first line, and the footer should be measured on the row it prints with. Bands kept with the following one must reserve the matching height.

The data part of `doPrepara` walks the rows one at a time and keeps a column counter. It considers a sheet break only when `coluna` is 0, and it passes `cabe` the height of that first row alone. The rows that follow in the same line are placed at the same `fY` without any test. `alturaLinha` does collect the tallest height, but it is used only to advance `fY` after the line has been printed, when it is too late to choose another sheet.

Take a band of two columns with `fLimite` at 269, `fY` at 255 on a sheet that already has content, and two rows 5 and 20 mm high. Today the test at the first column asks whether 255 + 5 fits under 269, and it does. The second row is then placed at 255 as well and reaches 275, which is 6 mm into the space reserved for the footers. If the whole line is measured first, the question becomes whether 255 + 20 fits. It does not, so both rows go to the next sheet.

The second fault concerns the header. It is tested together with the first row only, and the row loop then tests that same row again, this time adding the footer if the line is the last one. The two tests can disagree. With a header of 6, one row of 5, a footer of 5, `fY` at 256 and the limit at 269, the first test sees 267 and passes, so the header is printed and `fY` becomes 262.

The loop then asks for 262 + 5 + 5, which is 272, and opens a new sheet. The header stays alone at the foot of the old one, which is exactly what the comment above the first test says must not happen. With `RepeteCabecalho` off, the row even lands on a sheet with no header at all. With one decision for header, line and footer, the sum is 256 + 16 = 272, and the three move together.

The same double test hurts a first row that is taller than a sheet can hold below its header. On an empty sheet `cabe` accepts the header with the row, but once the header is printed `fY` is past `fTopo`, so the second test opens another sheet and strands the header again. If the first line is decided once, together with its header, this case is settled too: the line overflows under its header, and no sheet is left with a header only.

The root cause is that the unit of layout is a row, while the unit that must stay together is a line of columns. I could patch the loop by looking ahead at column 0, but it would still need the counter, the running maximum and the closing `fY += alturaLinha` for an incomplete line. It is clearer to loop over lines: find the rows of the line, measure them, decide about the sheet, place them and advance `fY` once. An incomplete last line then needs no special handling, because its end is simply the row count.

`doAlturaSeguinte` must follow the same rule, since it tells a `ComSeguinte` band how much room to reserve below itself. Today it counts the header and row 0. If the data band now moves because of a taller second column or because of its footer, a title that reserved only the old amount would be left alone at the foot of the sheet. It therefore has to count the whole first line, and also the footer when that line holds the last row.

Because two members need the same measurement, I want it written once. Both would need a private method, which means touching the class declaration, so I prefer a small function template in the unnamed namespace that receives a callable. The callable makes a row current and returns its height, so the helper needs no access to private members. The column width calculation also stands in both places, and it moves to a function beside it.

The current row needs care, because texts and conditions are resolved against it. After a line is measured, its last row is the current one. When the line is the last of the band, that is the row current when the footer prints, so the footer can be measured at that point. Before any sheet is opened or a header is placed, I set the current row back to the first of the line, which is the row that is current there today. Each row is then made current again just before it is placed.

This also corrects the footer's height. At present `alturaRodape` is computed once, while row 0 is current, but the footer is placed after the loop, when the last row is current. A footer with a growing text taken from a field of the set can therefore be given the height of a different text. I measure it for the reservation on the last row and once more when it is placed, since placing rows can probably change a variable that the footer prints. The footer's visibility is still decided on row 0, as now.

Passing the line's height to `doColocaBanda` for each of its rows changes what stretched elements reach. Today each row gets its own `h`, so in a line of 5 and 20 the first frame ends 15 mm above its neighbour. With the common height both end together, which matches the comment there about frames staying as tall as the neighbour that grew. Elements without `Estica` do not use that height for their own area, so they stay where they are.

Single-column bands should keep their results in the ordinary case, because a line of one row has the height of that row and later breaks ask the same question as before. The differences are confined to the first line with its header, and to a footer whose height depends on the row. If the last line and the footer cannot share even a fresh sheet, the footer still gets its own test afterwards and moves on alone, as it does today.

The new loop advances by whole lines, so a line must always contain at least one row or it would never end. I therefore take at least one column when working out where a line stops. The division in the width calculation stays as it is, since any positive column count gives the same width as now and the shared function is meant only to remove the repetition.

Tests should build a small template and inspect `PaginasPreparadas`. One case needs two columns with a taller second row near the limit, and should check that both rows are on the second sheet and that no body item passes `Limite`. Another needs a band of one row whose footer does not fit, with the header absent from the first sheet. A third should put a `keepNext` title before that same band and expect the title to travel with it. Stretched boxes in a line of unequal rows should share one bottom, and a growing footer should be checked against the text of the last row.

@@ -235,6 +235,34 @@
   const QString s = v.toString().trimmed();
   return !(s.isEmpty() || s == "0" || s.compare("N", Qt::CaseInsensitive) == 0 ||
            s.compare("false", Qt::CaseInsensitive) == 0);
+}
+
+// Width in mm of one column of a data band: the one the template gives, or an equal share of what
+// lies right of RecuoColunas.
+double LarguraColuna(const TReportBanda &aBanda, double aLargura) {
+  return aBanda.LarguraColunas > 0 ? aBanda.LarguraColunas
+                                   : (aLargura - aBanda.RecuoColunas) / aBanda.Colunas;
+}
+
+// A line of a data band: the rows printed side by side, from Inicio up to but not including Fim.
+struct TFileira {
+  int Inicio = 0, Fim = 0;
+  double Altura = 0; // mm, that of the tallest row
+};
+
+// Measures the line that starts at row aInicio of a set of aTotal rows. aAlturaDaLinha makes a row
+// current and returns its height, so the last row of the line is the current one afterwards.
+template <class TAltura>
+TFileira doMedeFileira(const TReportBanda &aBanda, int aInicio, int aTotal,
+                       const TAltura &aAlturaDaLinha) {
+  TFileira r;
+  r.Inicio = aInicio;
+  // With 3 columns and 7 rows the lines are 0 to 2, 3 to 5 and 6 alone. At least one row is taken,
+  // as callers advance by whole lines.
+  r.Fim = qMin(aInicio + qMax(1, aBanda.Colunas), aTotal);
+  for (int i = r.Inicio; i < r.Fim; ++i)
+    r.Altura = qMax(r.Altura, aAlturaDaLinha(i));
+  return r;
 }
 
 QByteArray TextoPdf(const QString &s) {
@@ -510,7 +538,8 @@
 
 // Adds the band's visible elements to the last sheet as items in absolute millimetres. It neither
 // checks the space nor moves fY: the caller has measured the band, made sure it fits and advances
-// the position afterwards.
+// the position afterwards. Stretched elements reach down to aAltura, which is the band's own height
+// or, for rows printed side by side, that of their whole line.
 void TReport::doColocaBanda(const TReportBanda &aBanda, double aX, double aY, double aLargura,
                             double aAltura) {
   TReportPagina &pagina = fPaginas.last();
@@ -678,8 +707,8 @@
 }
 
 // Height of what would print right after a band, so that the band is not left alone at the foot of
-// a sheet. Hidden bands and empty data sets are passed over; for a data band only its header and
-// first row count.
+// a sheet. Hidden bands and empty data sets are passed over; for a data band its header and first
+// line of rows count, and also its footer when that line is the only one.
 double TReport::doAlturaSeguinte(int aIndice, double aLargura) {
   for (int j = aIndice + 1; j < static_cast<int>(fModelo.Corpo.size()); ++j) {
     const auto &b = fModelo.Corpo[j];
@@ -687,15 +716,23 @@
     if (b.Tipo == TReportBandaTipo::Estatica) return doAlturaBanda(b, aLargura);
     auto ds = DataSet(b.DataSet);
     if (!ds || ds->IsVazio()) continue;
-    // Measuring needs the first row to be current; the previous position is put back so the
-    // caller's state is unchanged.
+    // Measuring moves the current row; the previous position is put back so the caller's state is
+    // unchanged.
     const int linha = fLinhaAtual.value(b.DataSet.toUpper(), 0);
     doSetLinha(b.DataSet, 0);
-    double h =
-        doAlturaBanda(*b.Linha, b.LarguraColunas > 0 ? b.LarguraColunas
-                                                     : (aLargura - b.RecuoColunas) / b.Colunas);
+    double h = 0;
     if (b.Cabecalho && IsVerdadeiro(b.Cabecalho->Visivel))
       h += doAlturaBanda(*b.Cabecalho, aLargura);
+    const bool rodape = b.Rodape && IsVerdadeiro(b.Rodape->Visivel);
+    const double larguraColuna = LarguraColuna(b, aLargura);
+    const TFileira fileira = doMedeFileira(b, 0, ds->Count(), [&](int i) {
+      doSetLinha(b.DataSet, i);
+      return doAlturaBanda(*b.Linha, larguraColuna);
+    });
+    h += fileira.Altura;
+    // The same sum that doPrepara tests before the band's header; a smaller one would leave the
+    // band before it alone when this one moves to the next sheet.
+    if (rodape && fileira.Fim == ds->Count()) h += doAlturaBanda(*b.Rodape, aLargura);
     doSetLinha(b.DataSet, linha);
     return h;
   }
@@ -821,63 +858,61 @@
           QStringLiteral("Conjunto de dados \"%1\" não registrado no relatório.")
               .arg(banda.DataSet));
     if (ds->IsVazio()) continue;
-    const double larguraColuna = banda.LarguraColunas > 0
-                                     ? banda.LarguraColunas
-                                     : (largura - banda.RecuoColunas) / banda.Colunas;
+    const double larguraColuna = LarguraColuna(banda, largura);
     // The first row is made current before the header is measured, as its texts and condition may
     // refer to fields of the set.
     doSetLinha(banda.DataSet, 0);
     const auto *cab =
         banda.Cabecalho && IsVerdadeiro(banda.Cabecalho->Visivel) ? banda.Cabecalho.get() : nullptr;
     auto alturaCab = [&] { return cab ? doAlturaBanda(*cab, largura) : 0.0; };
-    // Header and first row are tested together, so a header never closes a sheet without a row
-    // under it, unless the sheet was empty to begin with.
-    if (!cabe(alturaCab() + doAlturaBanda(*banda.Linha, larguraColuna))) doNovaPagina(grupo);
-    if (cab) {
+    auto colocaCab = [&] {
+      if (!cab) return;
       const double h = alturaCab();
       doColocaBanda(*cab, x0, fY, largura, h);
       fY += h;
-    }
-    int coluna = 0;
-    double alturaLinha = 0;
-    // The band's footer goes with its last row: never alone at the top of a sheet.
+    };
+    // The band's footer goes with its last line of rows, never alone at the top of a sheet unless
+    // one sheet cannot hold both.
     const auto *rodape =
         banda.Rodape && IsVerdadeiro(banda.Rodape->Visivel) ? banda.Rodape.get() : nullptr;
-    const double alturaRodape = rodape ? doAlturaBanda(*rodape, largura) : 0.0;
-    for (int i = 0; i < ds->Count(); ++i) {
-      doSetLinha(banda.DataSet, i);
-      const double h = doAlturaBanda(*banda.Linha, larguraColuna);
-      // True when the line of columns that begins here includes the last row. With 3 columns and 7
-      // rows, row 3 gives 6 and is not last, while row 6 gives 9 and is; only then is room for the
-      // footer asked for.
-      const bool ultima = i + banda.Colunas - coluna >= ds->Count();
-      // A break is considered only at the first column, so rows printed side by side stay on the
-      // same sheet.
-      if (coluna == 0 && !cabe(h + (ultima ? alturaRodape : 0.0))) {
+    const int linhas = ds->Count();
+    // Rows printed side by side are measured, moved and placed as one line.
+    for (int inicio = 0; inicio < linhas;) {
+      const TFileira fileira = doMedeFileira(banda, inicio, linhas, [&](int i) {
+        doSetLinha(banda.DataSet, i);
+        return doAlturaBanda(*banda.Linha, larguraColuna);
+      });
+      double reserva = fileira.Altura;
+      // Measuring left the last row of the line current, which here is the one the footer prints
+      // with.
+      if (rodape && fileira.Fim == linhas) reserva += doAlturaBanda(*rodape, largura);
+      // Headers opened before the line read its first row.
+      doSetLinha(banda.DataSet, inicio);
+      if (inicio == 0) {
+        // Header and first line are decided together and only once, so the header never closes a
+        // sheet without rows under it. A line too tall for any sheet overflows below its header.
+        if (!cabe(alturaCab() + reserva)) doNovaPagina(grupo);
+        colocaCab();
+      } else if (!cabe(reserva)) {
         doNovaPagina(grupo);
-        if (cab && banda.RepeteCabecalho) {
-          const double hc = alturaCab();
-          doColocaBanda(*cab, x0, fY, largura, hc);
-          fY += hc;
-        }
-      }
-      doColocaBanda(*banda.Linha, x0 + banda.RecuoColunas + coluna * larguraColuna, fY,
-                    larguraColuna, h);
-      // The line is as tall as its tallest column; fY moves only once the last column is placed.
-      alturaLinha = qMax(alturaLinha, h);
-      if (++coluna == banda.Colunas) {
-        fY += alturaLinha;
-        coluna = 0;
-        alturaLinha = 0;
-      }
-    }
-    // Closes a last line with unfilled columns; when the columns came out even, the height is 0
-    // and nothing moves.
-    fY += alturaLinha;
+        if (banda.RepeteCabecalho) colocaCab();
+      }
+      // Every row gets the height of the line, so stretched frames end at the same bottom.
+      for (int i = fileira.Inicio; i < fileira.Fim; ++i) {
+        doSetLinha(banda.DataSet, i);
+        doColocaBanda(*banda.Linha,
+                      x0 + banda.RecuoColunas + (i - fileira.Inicio) * larguraColuna, fY,
+                      larguraColuna, fileira.Altura);
+      }
+      fY += fileira.Altura;
+      inicio = fileira.Fim;
+    }
     if (rodape) {
-      if (!cabe(alturaRodape)) doNovaPagina(grupo);
-      doColocaBanda(*rodape, x0, fY, largura, alturaRodape);
-      fY += alturaRodape;
+      // Measured again because placing the rows may have changed a variable it prints.
+      const double h = doAlturaBanda(*rodape, largura);
+      if (!cabe(h)) doNovaPagina(grupo);
+      doColocaBanda(*rodape, x0, fY, largura, h);
+      fY += h;
     }
     // Later bands that mention this set outside a loop read its first row again.
     doSetLinha(banda.DataSet, 0);
